Messages queued on a `Channel` one after another are sent separately, even when a single `flush()` finds them all waiting. On a TLS connection each small buffer becomes a record of its own, with its own encryption and overhead. On a plain connection each buffer costs its own system call and, with `TCP_NODELAY` set, probably its own packet. Small buffers that are queued together should leave together on both kinds of connection. The bytes and their order must stay the same, as must the byte counts, and large buffers should not be copied for it.

`Channel::flush` walks `m_out` one buffer at a time. Each pass takes `m_out.front()` from `m_outStart` on and gives exactly that range either to `SSL_write` or to `::send`. Nothing looks at the buffer behind the front one, so the way the owner cuts its data into `write` calls decides how the data is cut on the wire.

On a TLS connection, an `SSL_write` of 100 bytes produces a record holding 100 bytes. The socket layer already collects finished records and sends them together, as the comment above `kGatherBytes` explains, so the system calls are under control there. The number of records is not. Every record carries a header and an authentication tag and needs its own encryption pass, whatever its size.

On a plain connection nothing is collected at all. Each queued buffer gets its own `::send`, and `setUp` turns on `TCP_NODELAY`, which is right for latency but means that the system does not hold a short piece back to combine it with the next one. A header and a reply line queued in the same turn therefore probably travel as two packets, although both are ready when `flush` starts.

Take 100 buffers of 100 bytes, all queued before `flush` runs. Today a TLS connection makes 100 `SSL_write` calls and 100 records. With TLS 1.3 and a 16-byte tag, each record adds 22 bytes, so 10,000 bytes of content carry 2,200 bytes of overhead. A plain connection makes 100 `::send` calls for the same queue if the socket takes everything.

The two kinds of connection need different remedies. The system accepts a list of separate ranges through `sendmsg`, so a plain connection can offer many buffers at once without copying any of them. OpenSSL's `SSL_write` accepts one contiguous range, so several small buffers can share a record only if they are first copied next to each other.

For TLS I join buffers inside the queue, in `joinSmall`. It starts from what is left of the front buffer and adds whole buffers from behind it while the total stays within `kRecordContent`, which is 16 KiB, the most content that one record carries. The joined buffer then becomes the new front and `m_outStart` returns to 0. In the example the total is 10,000 bytes, so one `SSL_write` and one record carry all of it.

The limit is inclusive. If 16,000 bytes are left in front and 384 follow, the sum is exactly 16,384 and they are joined; with 385 following, nothing is joined and both buffers go as they do now. A buffer larger than a record is never copied, because the sum already exceeds the limit. The short tail of a large buffer can be joined with small buffers behind it, since only the remainder after `m_outStart` counts.

I considered filling every record completely by taking the first part of a large buffer behind a small one. That would need a second offset, because that large buffer would then be partly consumed while still standing second in the queue. It would also save little: a short header before a large block costs at most one extra record, and the block itself is already encrypted in full-sized records. Joining only whole buffers keeps `m_outStart` as the only position to track.

Copying into a scratch buffer and leaving the queue alone looks simpler, but it conflicts with how OpenSSL retries. When `SSL_write` cannot finish a record, the next call must offer the same bytes again, and never fewer than before. `leave()` relies on the front buffer for this: it keeps that buffer until the begun record is through and drops the rest. If a begun record spanned several queue entries, `leave()` would discard part of it. With the joined buffer as the queue's front, that logic still holds.

For the same reason I do not join anything while `m_sslWritePending` is set, so a retry offers the identical front buffer at the identical length. Messages queued in the meantime wait behind it and may be joined on a later pass. One consequence is visible in `leave()`: small messages that share the begun record go out with it, since a record cannot be cut once it has begun. The comment there should say so.

For plain connections, `sendQueued` describes up to `kSendPieces` buffers, which is 64, and passes them to the system in one call. The 100-buffer example then takes two calls, with 64 and 36 buffers, if the socket takes everything. I keep 64 well below the usual `IOV_MAX` of 1024, which also keeps the array small enough for the stack. A large content buffer behind a short header goes into the same call, uncopied.

A single call can now end in the middle of any buffer it was given, so the present check of `m_outStart` against the front buffer alone is not enough. `dropSent` adds the count to the position and removes buffers for as long as the position reaches past the front one. Suppose three buffers of 100 bytes are queued and the system takes 250: two are removed and `m_outStart` is 50. If all 300 are taken, the queue is empty and the position is 0. `m_outBytes` and `written` still change by the number of bytes accepted, so `bytesWritten` stays truthful.

With a vectored send there would be yet another place that repeats the call after `EINTR` and passes `MSG_NOSIGNAL`. I would rather put that rule in one function, `sendPieces`, with `sendBytes` for a single range, and use it in `drain`, in `bioWrite` and in the plain path. `EAGAIN` still comes back through `errno`, and each caller treats it as it does today. The explicit `EINTR` check in `flush` then has no purpose.

Tests should queue many small buffers before returning to the event loop, on plain and on TLS connections, and compare the received stream byte for byte. They should also check that the `bytesWritten` amounts add up and that `bytesToWrite` returns to 0. Useful sizes are sums of exactly 16,384 and 16,385 bytes, and more than 64 buffers on a plain connection. A slow reader covers partial sends, and `leave()` with small buffers behind a blocked record should still deliver the goodbye.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -52,6 +53,36 @@
 // send: sixteen records of the largest kind. One send per record would cost a system call per
 // 16 KiB, a large part of what sending costs.
 constexpr size_t kGatherBytes = 16 * (16 * 1024 + 256);
+
+// Most content that one TLS record carries. Small buffers queued one after another share a
+// record up to this size: every record costs a header, a tag and an encryption pass of its own,
+// however little it holds.
+constexpr qsizetype kRecordContent = 16 * 1024;
+
+// Most queued buffers that a plain connection hands to the system in one call; well below the
+// usual limit of the system itself (IOV_MAX, 1024).
+constexpr size_t kSendPieces = 64;
+
+// Hands `count` pieces to the system in one call, in their order, never raising SIGPIPE; a call
+// that a signal interrupted is made again. Returns how many bytes the system took, which may
+// end within any of the pieces, or -1 with the reason in errno.
+ssize_t sendPieces(int fd, iovec* pieces, size_t count) {
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for a single run of bytes.
+ssize_t sendBytes(int fd, const char* data, size_t length) {
+    iovec piece;
+    piece.iov_base = const_cast<char*>(data);  // only read from
+    piece.iov_len = length;
+    return sendPieces(fd, &piece, 1);
+}
 
 }  // namespace
 
@@ -71,9 +102,7 @@
     // full socket (kept in `error`).
     bool drain() {
         while (held() > 0) {
-            ssize_t n;
-            do n = ::send(fd, pending.data() + start, held(), MSG_NOSIGNAL);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = sendBytes(fd, pending.data() + start, held());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
                 error = errno;
@@ -121,9 +150,7 @@
         if (!socket->gather && !socket->drain()) g_socketErrno = socket->error;
         return length;
     }
-    ssize_t n;
-    do n = ::send(socket->fd, data, size_t(length), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = sendBytes(socket->fd, data, size_t(length));
     g_socketErrno = n < 0 ? errno : 0;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
     return int(n);
@@ -379,7 +406,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // Short messages (the handshake's last one, a header, a reply line) go out at once rather
-    // than waiting for the peer's acknowledgement of the one before.
+    // than waiting for the peer's acknowledgement of the one before. The system does not hold
+    // them back to combine them either, so flush() hands over together what is queued together.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A peer that vanishes without a word is noticed by the system even while nothing is sent.
@@ -641,6 +669,56 @@
     runSoon(m_flushQueued, &Channel::flush);
 }
 
+namespace {
+
+// Makes one buffer of the front of `queue` (what is left of it from `start` on) and the whole
+// buffers behind it, as many as fit one TLS record together, so that they are encrypted as one
+// record rather than one each. The joined buffer takes their place in the queue: a record that
+// OpenSSL has begun must be offered again with the same bytes, and leave() keeps just the front
+// buffer for that. A buffer that does not fit stays as it is, uncopied.
+void joinSmall(std::deque<QByteArray>& queue, qsizetype& start) {
+    const qsizetype left = queue.front().size() - start;
+    qsizetype total = left;
+    size_t count = 1;
+    while (count < queue.size() && total + queue[count].size() <= kRecordContent) {
+        total += queue[count].size();
+        ++count;
+    }
+    if (count == 1) return;
+    QByteArray joined;
+    joined.reserve(total);
+    joined.append(queue.front().constData() + start, left);
+    for (size_t i = 1; i < count; ++i) joined.append(queue[i]);
+    queue.front() = std::move(joined);
+    queue.erase(queue.begin() + 1, queue.begin() + std::ptrdiff_t(count));
+    start = 0;
+}
+
+// Offers the system the first buffers of `queue` (the front one from `start` on) in one call,
+// each from where it lies. Returns what sendPieces() does.
+ssize_t sendQueued(int fd, const std::deque<QByteArray>& queue, qsizetype start) {
+    iovec pieces[kSendPieces];
+    const size_t count = std::min(queue.size(), kSendPieces);
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype from = i == 0 ? start : 0;
+        pieces[i].iov_base = const_cast<char*>(queue[i].constData() + from);  // only read from
+        pieces[i].iov_len = size_t(queue[i].size() - from);
+    }
+    return sendPieces(fd, pieces, count);
+}
+
+// Takes `sent` bytes off the front of `queue`, of which `start` bytes were gone already. They
+// may cover several buffers and end within one; `start` is then the position in that one.
+void dropSent(std::deque<QByteArray>& queue, qsizetype& start, qint64 sent) {
+    start += qsizetype(sent);
+    while (!queue.empty() && start >= queue.front().size()) {
+        start -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
 void Channel::flush() {
     if (m_state != State::open || m_flushing) return;
     m_flushing = true;
@@ -654,11 +732,14 @@
     }
     if (m_ssl) m_bio->gather = true;
     while (!failed && !m_out.empty()) {
-        const QByteArray& front = m_out.front();
-        const char* from = front.constData() + m_outStart;
-        const qint64 length = std::min<qint64>(front.size() - m_outStart, INT_MAX);
         qint64 n;
         if (m_ssl) {
+            // Small buffers share a record; but one that OpenSSL has begun is offered again
+            // just as it was.
+            if (!m_sslWritePending) joinSmall(m_out, m_outStart);
+            const QByteArray& front = m_out.front();
+            const char* from = front.constData() + m_outStart;
+            const qint64 length = std::min<qint64>(front.size() - m_outStart, INT_MAX);
             ERR_clear_error();
             g_socketErrno = 0;
             const int result = SSL_write(m_ssl, from, int(length));
@@ -679,9 +760,9 @@
             }
             n = result;
         } else {
-            const ssize_t result = ::send(m_fd, from, size_t(length), MSG_NOSIGNAL);
+            // Many buffers in one call: with TCP_NODELAY each call may become a packet.
+            const ssize_t result = sendQueued(m_fd, m_out, m_outStart);
             if (result < 0) {
-                if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
                 failed = true;
                 error = errnoText(errno);
@@ -689,13 +770,9 @@
             }
             n = result;
         }
-        m_outStart += n;
+        dropSent(m_out, m_outStart, n);
         m_outBytes -= n;
         written += n;
-        if (m_outStart == front.size()) {
-            m_out.pop_front();
-            m_outStart = 0;
-        }
     }
     if (m_ssl) {
         m_bio->gather = false;
@@ -770,7 +847,8 @@
     m_readLimit = 0;
     // A record that OpenSSL began (the system took part of it) is finished first, or the
     // goodbye could not follow it: the first buffer of the queue stays until it is through,
-    // the rest is dropped.
+    // the rest is dropped. Small messages that flush() joined into that buffer share the
+    // record and go out with it.
     if (m_ssl && m_sslWritePending && !m_out.empty()) {
         while (m_out.size() > 1) m_out.pop_back();
         m_outBytes = m_out.front().size() - m_outStart;
